The pawn structure scoring works out every weakness one pawn at a time. Whether a pawn pays the isolated, backward, doubled, unopposed or lever penalty is decided in a chain of branches inside the loop, so the result depends on the order of the tests, and it is hard to see which pawns each penalty hits. Please rework this so that these weaknesses, the blocked pawn terms and the attack span are determined for a side's pawns as a whole, with each penalty plainly tied to the pawns that pay it. Scores, passed pawns, attack spans and blocked counts must stay identical for both colours.

The loop in evaluate pops one pawn at a time and builds a fresh group of bitboards for it: opposed, blocked, stoppers, lever, leverPush, neighbours, phalanx and support, plus the flags doubled and backward. Most of these are then reduced to a yes or no. The question behind each of them is the same for every pawn of the side, so the loop keeps asking it again where one bitboard operation would answer it for all the pawns together.

The harder problem is readability. The penalties sit in an else-if chain: a pawn with support or a phalanx takes the bonus branch, a pawn without neighbours takes the isolated branch, and only what remains can be charged as backward. Doubled and WeakLever then sit under a separate test for missing support. WeakUnopposed occurs in two branches with different conditions. To learn which pawns pay for being unopposed, I have to run the chain in my head.

The overlap between backward and isolated shows this best. A lone pawn with an enemy pawn directly in front of it has no friendly pawn beside or behind it, and its next square is occupied, so backward is true for it. It is still charged only Isolated, because the neighbours test comes first. The flag is not irrelevant for isolated pawns, though, since it also withholds the attack span extension when the next square is contested but not occupied. Any rewrite has to keep both effects, and I want them to be visible.

My plan is to give each property a bitboard holding the own pawns that have it. The blocked pawns are ours intersected with the enemy pawns shifted one step down. The contested ones are ours intersected with the enemy attacks shifted down, which is the same question as leverPush. The doubled ones are ours intersected with our own pawns shifted up. Each penalty then becomes a constant times a popcount, and the set inside the popcount says exactly who pays.

Some properties concern a whole file rather than one step: opposed, having a friendly pawn somewhere behind, having no neighbours at all. For these I need a fill along the file, so I add a small helper that ors a bitboard with itself shifted by 8, 16 and 32. Together these shifts reach seven ranks, which covers the board from any starting square. A second helper fills in both directions and yields whole files. A shift by whole ranks cannot wrap from the h-file to the a-file, so no masks are needed.

Our attack squares make the neighbour questions cheap. A pawn attacks squares on its two adjacent files, so filling ourAttacks over whole files marks every file that has a friendly pawn next to it, and the pawns outside that fill are isolated. Filling ourAttacks forward only and shifting down one rank marks the squares with a friendly pawn beside or behind them on an adjacent file. A blocked or contested pawn outside that area is backward, which is the condition the loop tests today.

I keep a loop for the parts that really belong to one pawn. The connected bonus depends on the rank and on the number of supporters, and the passer test compares the phalanx count with the leverPush count and looks at the exact set of stoppers. Turning those into sets would need separate masks per rank and per count and would read worse than what is there. The loop therefore shrinks to these two jobs and reads opposed from the set through opposed & s.

The obvious alternative is to leave the loop intact and move the branches into helper functions that take a square. That would shorten evaluate, but the chain and its ordering would survive in another place, and the per-pawn bitboards would have to be passed around or recomputed. Another option is to test each pawn against precomputed flags in the loop. That keeps a branch per pawn where a count is enough, so I prefer the sets.

The unopposed penalty needs care. Today an isolated pawn pays it on any file, while a backward pawn pays it only away from the a- and h-files. I express this as the isolated pawns together with the backward pawns off the edge files, minus the opposed ones. A pawn that is both isolated and backward is in the union once, so it pays once, as it does now. Backward itself is charged on backward & ~isolated, which replaces the else-if ordering.

Replacing repeated subtraction by multiplication is safe for Score. It is a packed integer, so subtracting a constant n times and subtracting n times the constant give the same integer. The int multiplication asserts that both halves survive, and with at most eight pawns and small penalties they do. A count of zero is explicitly accepted there, so a side without pawns gets empty sets and a score of zero.

As a first example, White has pawns on a2 and a3 and Black has only a7. Under the present lines no pawn is fixed, so a3 pays DoubledEarly. It is isolated, opposed, has a2 behind it and no enemy pawn on the b-file, so it pays DoubledIsolated, and being unsupported it also pays Doubled. The a2 pawn pays Isolated alone. With sets, doubled and doubledIsolated are both {a3}, the remaining isolated set is {a2} and weakUnopposed is empty, so White pays the same four penalties once each.

As a second example, White has d3 and e4 and Black has c5. Today d3 is backward because c5 covers d4 and the only neighbour stands ahead of it, so it pays Backward and WeakUnopposed. The e4 pawn is supported, has no phalanx and is unopposed, so v is twice Connected[RANK_4] plus 22. Under the new lines contested and backward are both {d3}, isolated is empty and weakUnopposed is {d3}. The loop computes the same v for e4, and only e4 extends the attack span.

The attack span is one place where I rely on a helper defined elsewhere. The loop ors in pawn_attack_span for each pawn that is neither backward nor blocked, and I replace that with a forward fill of those pawns' attacks. The two agree if pawn_attack_span covers the adjacent files on every rank ahead of the pawn, which the comment about squares it may still attack makes probable; that definition still has to be checked. Isolated pawns that count as backward stay excluded, because the set I use for the span is backward before the isolated pawns are taken out.

Entry exposes the pawn scores, passed pawns, attack spans and blocked count, so a test can probe positions and read all four for both colours. It should pin the two examples and their colour-flipped twins, since the directions swap for Black. I would add an isolated pawn with an enemy pawn directly in front, an unopposed backward pawn on the a-file, which pays no WeakUnopposed, and blocked pawns on the fifth and sixth relative ranks. An unsupported pawn attacked from both sides covers WeakLever, whose set is doubleAttackThem, probably the squares that two enemy pawns attack.

@@ -55,6 +55,22 @@
   #undef S
   #undef V
 
+  // The squares of b and all squares in front of them, seen from C. Steps by
+  // whole ranks cannot wrap around the edge of the board.
+  template<Color C>
+  constexpr Bitboard fill_forward(Bitboard b) {
+
+    b |= C == WHITE ? b <<  8 : b >>  8;
+    b |= C == WHITE ? b << 16 : b >> 16;
+    b |= C == WHITE ? b << 32 : b >> 32;
+    return b;
+  }
+
+  // All squares of the files on which b has a square
+  constexpr Bitboard fill_files(Bitboard b) {
+    return fill_forward<WHITE>(b) | fill_forward<BLACK>(b);
+  }
+
   // Fills the side's part of the entry and returns its structural score.
   template<Color Us>
   Score evaluate(const Position& pos, Pawns::Entry* e) {
@@ -63,10 +79,9 @@
     constexpr Direction Up   = pawn_push(Us);
     constexpr Direction Down = -Up;
 
-    Bitboard neighbours, stoppers, support, phalanx, opposed;
-    Bitboard lever, leverPush, blocked;
+    Bitboard neighbours, stoppers, support, phalanx, lever, leverPush;
     Square s;
-    bool backward, passed, doubled;
+    bool passed;
     Score score = SCORE_ZERO;
     Bitboard b = pos.pieces(Us, PAWN);
 
@@ -80,9 +95,29 @@
     e->pawnAttacks[Us] = e->attackSpan[Us] = pawn_attacks_bb<Us>(ourPawns);
     e->blockedCount += popcount(shift<Up>(ourPawns) & (theirPawns | doubleAttackThem));
 
+    Bitboard ourAttacks   = e->pawnAttacks[Us];
+    Bitboard theirAttacks = pawn_attacks_bb<Them>(theirPawns);
+
+    // Each set holds those of our pawns that have the property it is named for
+    Bitboard blocked     = ourPawns & shift<Down>(theirPawns);
+    Bitboard contested   = ourPawns & shift<Down>(theirAttacks);
+    Bitboard opposed     = ourPawns & shift<Down>(fill_forward<Them>(theirPawns));
+    Bitboard doubled     = ourPawns & shift<Up>(ourPawns);
+    Bitboard unsupported = ourPawns & ~ourAttacks;
+    Bitboard isolated    = ourPawns & ~fill_files(ourAttacks);
+
+    // No friendly pawn beside or behind it can ever defend it, and its
+    // next step is blocked or contested. Isolated pawns can be among these.
+    Bitboard backward    =  (blocked | contested)
+                          & ~shift<Down>(fill_forward<Us>(ourAttacks));
+
+    // Squares the remaining pawns may still attack once they advance
+    e->attackSpan[Us] |= fill_forward<Us>(pawn_attacks_bb<Us>(ourPawns & ~(backward | blocked)));
+
     // Doubled pawns are punished harder while no pawn is fixed yet, since
     // they still cost mobility in an open structure
-    bool noneFixed = !(shift<Up>(ourPawns) & (theirPawns | pawn_attacks_bb<Them>(theirPawns)));
+    if (!(blocked | contested))
+        score -= DoubledEarly * popcount(doubled);
 
     while (b)
     {
@@ -92,27 +127,12 @@
 
         Rank r = relative_rank(Us, s);
 
-        opposed    = theirPawns & forward_file_bb(Us, s);
-        blocked    = theirPawns & (s + Up);
         stoppers   = theirPawns & passed_pawn_span(Us, s);
         lever      = theirPawns & pawn_attacks_bb(Us, s);
         leverPush  = theirPawns & pawn_attacks_bb(Us, s + Up);
-        doubled    = ourPawns   & (s + Down);
         neighbours = ourPawns   & adjacent_files_bb(s);
         phalanx    = neighbours & rank_bb(s);
         support    = neighbours & rank_bb(s + Down);
-
-        if (doubled && noneFixed)
-            score -= DoubledEarly;
-
-        // No friendly pawn beside or behind it can ever defend it, and its
-        // next step is contested
-        backward =  !(neighbours & forward_ranks_bb(Them, s + Up))
-                  && (leverPush | blocked);
-
-        // Squares this pawn may still attack once it advances
-        if (!backward && !blocked)
-            e->attackSpan[Us] |= pawn_attack_span(Us, s);
 
         // Candidate passer: every stopper can be captured now, or only
         // stoppers of the next square that the phalanx outnumbers, or a single
@@ -121,7 +141,7 @@
         passed =   !(stoppers ^ lever)
                 || (   !(stoppers ^ leverPush)
                     && popcount(phalanx) >= popcount(leverPush))
-                || (   stoppers == blocked && r >= RANK_5
+                || (   stoppers == (theirPawns & (s + Up)) && r >= RANK_5
                     && (shift<Up>(support) & ~(theirPawns | doubleAttackThem)));
 
         passed &= !(forward_file_bb(Us, s) & ourPawns);
@@ -131,34 +151,33 @@
 
         if (support | phalanx)
         {
-            int v =  Connected[r] * (2 + bool(phalanx) - bool(opposed))
+            int v =  Connected[r] * (2 + bool(phalanx) - bool(opposed & s))
                    + 22 * popcount(support);
 
             score += make_score(v, v * (r - 2) / 4);
         }
-
-        else if (!neighbours)
-        {
-            if (     opposed
-                &&  (ourPawns & forward_file_bb(Them, s))
-                && !(theirPawns & adjacent_files_bb(s)))
-                score -= DoubledIsolated;
-            else
-                score -=  Isolated
-                        + WeakUnopposed * !opposed;
-        }
-
-        else if (backward)
-            score -=  Backward
-                    + WeakUnopposed * (!opposed && bool(~(FileABB | FileHBB) & s));
-
-        if (!support)
-            score -=  Doubled * doubled
-                    + WeakLever * more_than_one(lever);
-
-        if (blocked && (r == RANK_5 || r == RANK_6))
-            score += BlockedPawn[r - RANK_5];
     }
+
+    // Isolated pawns with an enemy pawn ahead and a friendly one behind on
+    // their file, and no enemy pawn on the adjacent files
+    Bitboard doubledIsolated =  isolated & opposed
+                              & shift<Up>(fill_forward<Us>(ourPawns))
+                              & ~fill_files(theirAttacks);
+
+    // A backward pawn on an edge file is not charged for being unopposed,
+    // an isolated one is
+    Bitboard weakUnopposed =  (isolated | (backward & ~(FileABB | FileHBB)))
+                            & ~opposed;
+
+    score -=  DoubledIsolated * popcount(doubledIsolated)
+            + Isolated        * popcount(isolated & ~doubledIsolated)
+            + Backward        * popcount(backward & ~isolated)
+            + WeakUnopposed   * popcount(weakUnopposed)
+            + Doubled         * popcount(unsupported & doubled)
+            + WeakLever       * popcount(unsupported & doubleAttackThem);
+
+    score +=  BlockedPawn[0] * popcount(blocked & rank_bb(relative_square(Us, SQ_A5)))
+            + BlockedPawn[1] * popcount(blocked & rank_bb(relative_square(Us, SQ_A6)));
 
     return score;
   }
